Tests that play script lines straight on a session fail poorly. When the session refuses one of several lines, the exception ends the test without saying which line it was, so the reader has to guess. These tests also repeat the same session setup, and the ones that read dumps handle the written output each in their own way, so the sound test would overlook an extra dump. A refused line should be quoted in the failure together with the session's message, later lines should not run, and dumps should be read and counted the same way. All existing checks must stay.

The tests that look at the game between script lines all start the same way. They declare a `std::ostringstream`, build a `ScriptSession` on it with "/snd/", take a reference to the game, and then call `s.execute(ScriptLine(...))` once per line. The setup is harmless, but it is copied into test after test, and in several of them `out` is never read at all. Anyone adding a test copies it again.

The real cost appears when a line is refused. `execute` throws `ScriptError` for a bad command, and nothing in these tests catches it, so the exception leaves the test body and GoogleTest prints its text. The settings test plays seven `set` lines in a row, and the test for "new" plays four lines before it reaches `new`. If one of those lines were refused, the report would carry only the session's own wording. That wording probably does not quote the whole line, because giving the line number is the job of `runScript`, which these tests bypass.

Reading dumps has a similar problem. `run` splits its output at newlines and parses each line. The sound test does its own splitting with two `std::getline` calls into `first` and `second`, and the strips test parses the whole of `out.str()` as one document. That makes three ways of reading one format, and they react differently when the number of dumps is wrong.

The sound test is the weakest of the three. It reads exactly two lines and never looks for a third, so an extra dump at the end would pass unnoticed. If the second dump were missing, `second` would stay empty and `nlohmann::json::parse` would throw a parse error, which says nothing about a missing dump. Asserting a count of two closes the first gap and makes the second one readable.

I want one place that plays lines and one place that reads dumps. For reading, I move the loop out of `run` into `parseDumps`, which takes the written text and returns one JSON value per line. `run` can then build its `ScriptRun` in a single braced initializer. Braced initializers are evaluated left to right, so `runScript` has finished before `out.str()` and `err.str()` are taken. The present code already relies on that order for the error text, and the comment has to say that it now matters for both streams.

For playing, I add `playLines`, which runs a list of lines on a session. If a line throws, it throws a `std::runtime_error` whose text starts with the quoted script line and ends with the caught message. I catch `std::exception` rather than only `ScriptError`, because a failure inside the game logic is at least as hard to place as a refused command. An out-of-range slot index, for example, throws `std::out_of_range`, and the same wrapping helps there.

GoogleTest's `FAIL()` inside the helper looks tempting, but it would weaken the tests. A fatal failure returns only from the function it stands in, so the test body would carry on and check a game that had not received all its lines. One refused command would then produce a trail of misleading failures. Throwing keeps today's behaviour, where a refused line ends the test on the spot, and only makes the text more useful.

A GoogleTest fixture with `TEST_F` would be the usual way to share setup, but it fits badly here. The suite name has to be the fixture's name, and all tests in one suite must use the same fixture class. `ScriptDump` mixes tests that need a session of their own with one that builds a `HeadlessPlatform` and a `Game` itself. I would have to rename suites or write several empty fixtures. A plain struct, `DrivenSession`, declared inside each test leaves the test names alone.

Member order matters in that struct. The session keeps a reference to the stream it writes to, and the game reference comes from the session, so `out` comes first, then `session`, then `game`. Members are initialized in declaration order, which makes this safe, and a comment records the reason. Tests keep a local `g` bound to the struct's `game`, so the checks on slots and counters read exactly as before.

`playLines` is a free function rather than only a member of the struct because of the test that compares the dump with the JSON library's output. That test hands its own game and platform to `ScriptSession`, which uses the second constructor. Moving it onto `DrivenSession` would quietly stop exercising that constructor there. With the free function, the test keeps its construction and its five lines, and a refused line is quoted there too.

Take "options 52 6 2", "dump", "click 7", "dump" as an example. Played through separate `execute` calls, the third line throws and the reader sees only the session's complaint, which should mention the allowed range 1..6. Played through the helper, the text begins with "script line 'click 7': " and the same complaint follows. In both cases the second dump is never written, so the output holds one JSON line.

In the sound test, the first dump still has to list "ONE.wav" and "QORZA.wav", and the second still has to have an empty "sounds" array. If a third dump appeared, the present lines would pass, while the new ones stop at `ASSERT_EQ(dumps.size(), 2u)` and report 3 against 2. The strips test must not become looser either. Parsing the whole output as one document rejects two dumps today, so it now asserts a size of 1 before it looks at the only entry.

Grouping lines must not change what a test sees. Where a test acts on the game between two lines, the calls stay split. The ten's sound is still asked for after "set SoundOn 0" and before the second dump, `chosenBack` is still set before "deal", and the options test still checks the first variant before it plays the second options line. The unusual blanks in the `PlayerName1` line have to survive as they are, because the trimming they test depends on them.

The helper deserves a test of its own, since a wrapper that lost the message or carried on after a refusal would weaken the tests built on it. I use the "click 7" sequence and check three things: the message quotes the line, it still contains the session's "outside 1..6", and only one dump was written. I still have to run the whole suite to confirm this, but none of the expectations on the game itself change. The only new includes are `<initializer_list>` and `<stdexcept>`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,50 @@
   std::string errors;
 };
 
-// Sends the whole text as the script and uses "/snd/" as the sound folder. It then splits the
-// output at newlines and parses each line as JSON, so every dump must fit on one line; a line that
-// is not JSON makes nlohmann::json::parse throw and the test fail.
+// Splits the written output at newlines and parses each line as JSON, so every dump must fit on one
+// line; a line that is not JSON makes nlohmann::json::parse throw and the test fail.
+std::vector<nlohmann::json> parseDumps(const std::string& text) {
+  std::vector<nlohmann::json> dumps;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    dumps.push_back(nlohmann::json::parse(line));
+  }
+  return dumps;
+}
+
+// Sends the whole text as the script and uses "/snd/" as the sound folder.
 ScriptRun run(const std::string& text) {
   std::istringstream in(text);
   std::ostringstream out;
   std::ostringstream err;
-  // A braced initializer is evaluated left to right, so runScript has finished writing to err
-  // before err.str() copies it into errors.
-  ScriptRun result{runScript(in, out, err, "/snd/"), {}, err.str()};
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) {
-    result.dumps.push_back(nlohmann::json::parse(line));
-  }
-  return result;
-}
+  // A braced initializer is evaluated left to right, so runScript has finished writing to out and
+  // err before out.str() and err.str() copy what it wrote.
+  return ScriptRun{runScript(in, out, err, "/snd/"), parseDumps(out.str()), err.str()};
+}
+
+// Runs the lines in order on the session, without runScript. The first line that throws ends the
+// test with an exception that quotes the line before the message; the lines after it do not run.
+void playLines(ScriptSession& session, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) {
+    try {
+      session.execute(ScriptLine(line));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("script line '" + std::string(line) + "': " + e.what());
+    }
+  }
+}
+
+// A session for a test that looks at the game between script lines, with "/snd/" as the sound
+// folder. The order of the members matters: the session writes to out and owns the game.
+struct DrivenSession {
+  std::ostringstream out;
+  ScriptSession session{out, "/snd/"};
+  Game& game = session.game();
+
+  void play(std::initializer_list<const char*> lines) { playLines(session, lines); }
+  // Every dump written so far, oldest first.
+  std::vector<nlohmann::json> dumps() const { return parseDumps(out.str()); }
+};
 
 // One offending script line and a fragment its error message must contain. The fragment is
 // searched for as a substring, so it can be a single word such as "twice" while the rest of the
@@ -178,6 +208,21 @@
   EXPECT_NE(r.errors.find("44-card deck cannot hold 'QS'"), std::string::npos) << r.errors;
 }
 
+// The tests below that play several lines rely on this: the failure quotes the refused line along
+// with the session's own message, and nothing after that line runs.
+TEST(ScriptPlay, ARefusedLineIsQuotedAndEndsThePlay) {
+  DrivenSession s;
+  std::string message;
+  try {
+    s.play({"options 52 6 2", "dump", "click 7", "dump"});
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("script line 'click 7': "), std::string::npos) << message;
+  EXPECT_NE(message.find("outside 1..6"), std::string::npos) << message;
+  EXPECT_EQ(s.dumps().size(), 1u);
+}
+
 TEST(ScriptText, CommentsBlankLinesAndBlanksAreIgnored) {
   // Lines that are empty, hold only blanks, or hold only a "#" comment are skipped. Leading tabs
   // and spaces and a trailing "# ..." are stripped, so the options still apply and exactly one
@@ -190,12 +235,11 @@
 }
 
 TEST(ScriptCards, WrittenCardsAreTheLibraryEntries) {
-  std::ostringstream out;
-  ScriptSession s(out, "/snd/");
-  Game& g = s.game();
+  DrivenSession s;
+  Game& g = s.game;
   // The session is driven line by line without runScript. Table slots are numbered from 1, and "-"
   // leaves slot 2 empty and hidden.
-  s.execute(ScriptLine("table 10D - 2C 10H"));
+  s.play({"table 10D - 2C 10H"});
   EXPECT_EQ(g.game(1).Picture, "diamond_10");
   EXPECT_EQ(g.game(1).Tag, "10");
   EXPECT_EQ(g.game(1).ToolTipText, "10");
@@ -214,12 +258,10 @@
 // The computer's hand is written to two sets of slots. Player2 shows the chosen back but keeps the
 // card's Tag (13 for the king), while Player02 holds the face picture.
 TEST(ScriptCards, HandTwoShowsTheBackAndKeepsTheFaceApart) {
-  std::ostringstream out;
-  ScriptSession s(out, "/snd/");
-  Game& g = s.game();
+  DrivenSession s;
+  Game& g = s.game;
   g.chosenBack = "back-3";
-  s.execute(ScriptLine("deal"));  // takes the chosen back into STANSARD
-  s.execute(ScriptLine("hand2 KH - AS"));
+  s.play({"deal", "hand2 KH - AS"});  // deal takes the chosen back into STANSARD
   EXPECT_EQ(g.Player2(1).Picture, "back-3");
   EXPECT_EQ(g.Player2(1).Tag, "13");
   EXPECT_EQ(g.Player02(1).Picture, "heart_king");
@@ -232,12 +274,11 @@
 }
 
 TEST(ScriptCards, HandOneHintsFollowTheCards) {
-  std::ostringstream out;
-  ScriptSession s(out, "/snd/");
-  Game& g = s.game();
+  DrivenSession s;
+  Game& g = s.game;
   // Position 2 is disabled beforehand to show that writing the hand enables every position again.
   g.Player1(2).Enabled = false;
-  s.execute(ScriptLine("hand1 5S 6S - 8S"));
+  s.play({"hand1 5S 6S - 8S"});
   const bool shown[] = {true, true, false, true, false, false};
   // For all six positions, Label1 is visible exactly when the card in Player1 is, including the
   // three positions past the given cards.
@@ -267,19 +308,13 @@
 }
 
 TEST(ScriptSettings, SetWritesCountersNumbersNamesAndTarget) {
-  std::ostringstream out;
-  ScriptSession s(out, "/snd/");
-  Game& g = s.game();
+  DrivenSession s;
+  Game& g = s.game;
   // TXT_POINT2 takes "12.5" as plain text. A set with no value empties TXT_NAME. A name keeps its
   // inner double blank but loses the blanks at its ends. The target "51x" is stored as text
   // without a number check.
-  s.execute(ScriptLine("set TXT_POINT2 12.5"));
-  s.execute(ScriptLine("set TXT_NAME"));
-  s.execute(ScriptLine("set PlayerName1   Abu  Ali  "));
-  s.execute(ScriptLine("set target 51x"));
-  s.execute(ScriptLine("set ScoreTable2 -7"));
-  s.execute(ScriptLine("set QorzaImgNext1 6"));
-  s.execute(ScriptLine("set SoundOn 0"));
+  s.play({"set TXT_POINT2 12.5", "set TXT_NAME", "set PlayerName1   Abu  Ali  ", "set target 51x",
+          "set ScoreTable2 -7", "set QorzaImgNext1 6", "set SoundOn 0"});
   EXPECT_EQ(g.TXT_POINT(2).Text, "12.5");
   EXPECT_EQ(g.TXT_NAME.Text, "");
   EXPECT_EQ(g.PlayerName(1), "Abu  Ali");
@@ -292,9 +327,8 @@
 // A fresh session starts with the sound folder it was given, a 300 ms delay, level 2, sound on and
 // a target of "101".
 TEST(ScriptSetup, StartsAsTheProgramDoes) {
-  std::ostringstream out;
-  ScriptSession s(out, "/snd/");
-  const Game& g = s.game();
+  DrivenSession s;
+  const Game& g = s.game;
   EXPECT_EQ(g.DelayMs, 300);
   EXPECT_EQ(g.SkillLevel, 2);
   EXPECT_TRUE(g.SoundOn);
@@ -303,20 +337,19 @@
 }
 
 TEST(ScriptOptions, OptionsActLikeTheDialogsOk) {
-  std::ostringstream out;
-  ScriptSession s(out, "/snd/");
-  Game& g = s.game();
+  DrivenSession s;
+  Game& g = s.game;
   // options takes DECK, HAND, LEVEL, then an optional name made of the remaining words. TXT_NAME
   // and the caption of Label1(1) change with the variant: "32" and "1" for 44/4, "36" and "2" for
   // 52/6.
-  s.execute(ScriptLine("options 44 4 3 Salma Haddad"));
+  s.play({"options 44 4 3 Salma Haddad"});
   EXPECT_EQ(g.DeckSize, 44);
   EXPECT_EQ(g.HandSize, 4);
   EXPECT_EQ(g.SkillLevel, 3);
   EXPECT_EQ(g.PlayerName(1), "Salma Haddad");
   EXPECT_EQ(g.TXT_NAME.Text, "32");
   EXPECT_EQ(g.Label1(1).Caption, "1");
-  s.execute(ScriptLine("options 52 6 1"));  // no name: the current one stays
+  s.play({"options 52 6 1"});  // no name: the current one stays
   EXPECT_EQ(g.PlayerName(1), "Salma Haddad");
   EXPECT_EQ(g.TXT_NAME.Text, "36");
   EXPECT_EQ(g.Label1(1).Caption, "2");
@@ -325,17 +358,13 @@
 // The dialog opens at the normal variant whatever deck was in play, and
 // keeps the hand size, level and name.
 TEST(ScriptOptions, NewStartsAFreshMatchFromTheNormalVariant) {
-  std::ostringstream out;
-  ScriptSession s(out, "/snd/");
-  Game& g = s.game();
-  s.execute(ScriptLine("options 44 4 1 Sami"));
-  s.execute(ScriptLine("set ScoreTable1 40"));
-  s.execute(ScriptLine("set RoundCount1 3"));
-  s.execute(ScriptLine("set TXT_NAME 0"));
+  DrivenSession s;
+  Game& g = s.game;
+  s.play({"options 44 4 1 Sami", "set ScoreTable1 40", "set RoundCount1 3", "set TXT_NAME 0"});
   // After "new", the deck returns to 52 cards while hand size, level and name stay. The score and
   // round counter are cleared. TXT_NAME reads 40, which matches 52 − 12, the DealtCount checked
   // below.
-  s.execute(ScriptLine("new"));
+  s.play({"new"});
   EXPECT_EQ(g.DeckSize, 52);
   EXPECT_EQ(g.HandSize, 4);
   EXPECT_EQ(g.SkillLevel, 1);
@@ -382,9 +411,7 @@
   ScriptSession session(g, platform, unused);
   // Playing one turn and then "results" puts a results grid into the dump, so the comparison
   // covers that part as well.
-  for (const char* line : {"options 52 6 2", "seed 5", "deal", "click 1", "results"}) {
-    session.execute(ScriptLine(line));
-  }
+  playLines(session, {"options 52 6 2", "seed 5", "deal", "click 1", "results"});
   g.TXT_CARD(1).Text = "quote \" backslash \\ tab \t bell \x07 rubout \x7f slash /";
   g.TXT_NAME.Text = "\u0627\u0644\u062d\u0627\u0633\u0648\u0628";
   const std::string text = stateText(g, platform);
@@ -395,30 +422,23 @@
 }
 
 TEST(ScriptDump, SoundsAreTheFileNamesAskedForSinceTheLastDump) {
-  std::ostringstream out;
-  ScriptSession s(out, "/snd/");
+  DrivenSession s;
   // The first dump lists the file names these two calls asked for. The second dump lists none,
   // because the first dump cleared the list and with SoundOn 0 the ten's sound adds nothing.
-  PlayAceSound(s.game());
-  PlayQorzaSound(s.game());
-  s.execute(ScriptLine("dump"));
-  s.execute(ScriptLine("set SoundOn 0"));
-  PlayTenSound(s.game());
-  s.execute(ScriptLine("dump"));
-  std::istringstream lines(out.str());
-  std::string first;
-  std::string second;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_EQ(nlohmann::json::parse(first)["sounds"],
-            nlohmann::json::array({"ONE.wav", "QORZA.wav"}));
-  EXPECT_TRUE(nlohmann::json::parse(second)["sounds"].empty());
+  PlayAceSound(s.game);
+  PlayQorzaSound(s.game);
+  s.play({"dump", "set SoundOn 0"});
+  PlayTenSound(s.game);
+  s.play({"dump"});
+  const std::vector<nlohmann::json> dumps = s.dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0]["sounds"], nlohmann::json::array({"ONE.wav", "QORZA.wav"}));
+  EXPECT_TRUE(dumps[1]["sounds"].empty());
 }
 
 TEST(ScriptDump, ShowsStripsQorzasAndTheResultsAsLastShown) {
-  std::ostringstream out;
-  ScriptSession s(out, "/snd/");
-  Game& g = s.game();
+  DrivenSession s;
+  Game& g = s.game;
   g.img_card2(1) = {"club_2", "", "", true, true};
   // Each aggregate sets Picture, Tag, ToolTipText, Visible and Enabled in that order, so this slot
   // is hidden but enabled.
@@ -430,10 +450,12 @@
   shown.verdict = Verdict::Player2Won;
   shown.Label1Visible = true;
   g.frm_results = shown;
-  s.platform().showResults(g);
+  s.session.platform().showResults(g);
   g.frm_results = {};  // unloaded later: the dump keeps what was shown
-  s.execute(ScriptLine("dump"));
-  const auto dump = nlohmann::json::parse(out.str());
+  s.play({"dump"});
+  const std::vector<nlohmann::json> dumps = s.dumps();
+  ASSERT_EQ(dumps.size(), 1u);
+  const nlohmann::json& dump = dumps[0];
   // The dump lists card strips in card notation, not picture names. A Qorza entry adds its
   // position and the worth shown in lbl_qorza1.
   EXPECT_EQ(dump["img_card2"], nlohmann::json::array({"2C"}));
